The delay queue for undo units loses track of its work in two places. If memory runs out while a finished transaction's undo is being queued, the log has already been given up, so its units belong to nobody and stay taken. Also, delay_undo_count() drops as soon as a maintenance pass picks chains up, although they are not freed yet.

A failed queuing should leave the log whole, and the count should include chains still being freed. Please rework the queue so due chains come off it oldest first without being reordered, and have the periodic UndoMaint trace read its queue figures under the lock.

The queue holds one DelayUndo per finished transaction: the newest unit of its chain and the tick at which it was queued. A chain must stay readable for g_undo_delay_free milliseconds, and after that undo_maint_pass hands it to free_undo_chain. The queue is the only record of such a chain once the log is gone, so an entry that never reaches the list means units that nobody will free.

That is what can happen in delay_free_undo today. It calls give_up_undo_log first, which frees the head and the log and returns the newest unit of the chain. Only then does it call queue, whose first statement is mc_alloc0. That helper never returns null; it raises error 64 at level 9 when memory runs out. At that point the unit number exists only in a local variable and the exception discards it. The units then stay taken, probably until the next start rebuilds the unit table.

Take a log whose newest unit is 40, with the allocation failing. Under the present order give_up_undo_log returns 40, mc_alloc0 raises, and unit 40 with everything behind it is neither in a log nor in the queue. If the entry is allocated before the log is given up, the same failure raises the same error 64 while the log still owns unit 40. A caller such as the connection code, which passes ctl->undo, then still has a valid log to deal with.

One alternative is to catch the allocation failure after the log is gone and free the chain on the spot. I reject it because readers may still need those before images, and the delay exists for them. Freeing early would turn a memory shortage into failed reads in other transactions. Reserving the entry first needs no such compromise, and the caller sees the same error as today.

Allocating first creates one new duty. If give_up_undo_log itself raises, the reserved entry has to be released, otherwise I exchange a leak of units for a leak of memory. So delay_free_undo catches QVEx, frees the entry and rethrows with qv_raise0, which is the convention error.h describes for handlers that clean up. If the log turns out to have no units, give_up_undo_log returns 0 and the entry is simply freed. Such a log now costs a short allocation that it did not need before, and it can also meet error 64. I accept that to keep the order of steps simple.

The second problem is the count. The header describes delay_undo_count as the entries queued and not yet freed, but undo_maint_pass decrements delay_undo_num while it unlinks entries, before the first free_undo_chain call. A reader who sees 0 during a pass may conclude that every unit is back on the free list when many are still waiting their turn. I move the decrement into the freeing loop, after each entry has been dealt with, under a brief hold of the spin lock.

A chain whose freeing raises is still counted out, because its entry is released in any case. I considered putting such a chain back on the queue and decided against it. free_undo_chain works in groups of up to 128 units per hold of the anchor, so an error may arrive after some groups are already free. Starting again from the same unit could then free units twice. The existing handling, which releases what is held, writes a trace and goes on, stays as it is.

The list itself is also awkward. New entries go in at the head and due ones leave at the tail, so it needs prev pointers. The pass pops each entry from the tail and pushes it on the front of due, which leaves due newest first, and a second loop reverses it again. The comment where due is declared says oldest first, while the one before the reversal says newest first. All the relinking under the spin lock happens while ending transactions may be spinning on it.

The queue is a plain first-in, first-out list, so I store it that way: delay_oldest at one end, delay_newest at the other, and next pointing to the entry queued afterwards. Adding an entry touches only the newest end. The pass walks from delay_oldest while entries are due, remembers the last due one and cuts the list after it. The walk under the lock only reads; the cut is a handful of assignments however many entries are due. What comes off is already oldest first, so the reversal goes and the comment on due becomes true.

As an example, let three entries be stamped 50000, 50010 and 50020 with a delay of 3000, and run a pass at 53010. Today the first two are popped into due in reverse order and then turned round, and the count falls from 3 to 1 before anything is freed. With the new form the walk stops at 50020, since 53020 is greater than 53010, and the cut yields 50000 then 50010. The count reads 3 while the first chain is being freed, then 2, then 1. Both versions return 2 and leave the 50020 entry queued.

Stopping at the first entry that is not due assumes the stamps rise along the list. At present my_sys_tick is read before the lock is taken, so two threads can link their entries in the opposite order to their stamps. This costs at most a slight delay, but reading the tick under the lock removes the case altogether. It is one atomic load, so the hold grows very little, and a chain is never freed earlier than it would be now.

The cut has two boundary cases. When everything is due, delay_oldest becomes null and delay_newest has to be cleared as well, otherwise the next transaction would link its entry behind one that is already freed. When nothing is due, last stays null and the list is left alone. In the other direction, queue sets delay_oldest when delay_newest is null, so the first entry after an empty queue is reachable from both ends.

The maintenance thread's periodic trace reads max_head_no and max_unit_no without the lock that is meant to guard them, and takes the remaining count separately. I copy all three in one hold and format the text afterwards, so the figures describe one moment and no log writing happens under a spin lock. The wording and the order of the values in the trace stay the same.

The existing expectations still have to hold: a pass one millisecond too early returns 0, a pass at the due tick returns every entry, and the count is 0 afterwards. Beyond those, a test should queue several chains at different ticks, free only some of them, then queue another and drain the rest, which exercises both the partial cut and the emptied list. Another should make the entry's allocation fail and check that error 64 is raised and the log can still be released normally. The count during a pass is harder to pin down, and would need a second thread reading it while a long chain is freed.

@@ -1,6 +1,8 @@
 // The delayed-free queue of undo unit chains and the undo maintenance thread.
-// delay_undo_spin guards the list, its count and the maxima; units are freed
-// without it.
+// The queue is a list in the order of queuing: transactions add at its newest
+// end, a maintenance pass cuts the due entries off its oldest end.
+// delay_undo_spin guards the list, its count and the maxima; entries are
+// allocated and units are freed without it.
 #include "trans/undo_maint.h"
 
 #include <pthread.h>
@@ -23,30 +25,35 @@
 struct DelayUndo {
   int32_t unit;  // newest unit of the chain
   int64_t queued_ms;
-  DelayUndo* next;  // newer to older
-  DelayUndo* prev;
+  DelayUndo* next;  // older to newer
 };
 
 pthread_spinlock_t delay_undo_spin;
 pthread_once_t spin_once = PTHREAD_ONCE_INIT;
-DelayUndo* delay_head;  // newest
-DelayUndo* delay_tail;  // oldest
-int delay_undo_num;
+DelayUndo* delay_oldest;  // the next to fall due
+DelayUndo* delay_newest;
+int delay_undo_num;  // queued, or cut off by a pass and not yet freed
 int32_t max_unit_no, max_head_no;
 MemCtx* undo_delay_mem;
 
 void init_spin() { pthread_spin_init(&delay_undo_spin, PTHREAD_PROCESS_PRIVATE); }
 
-void queue(int32_t unit, int32_t head) {
-  DelayUndo* e = static_cast<DelayUndo*>(mc_alloc0(undo_delay_mem ? undo_delay_mem : g_mem, sizeof(DelayUndo)));
+// A zeroed entry for queue. Raises error 64 when memory runs out, so it is
+// taken while the log still owns its units.
+DelayUndo* new_entry() {
+  return static_cast<DelayUndo*>(mc_alloc0(undo_delay_mem ? undo_delay_mem : g_mem, sizeof(DelayUndo)));
+}
+
+// Queues the chain from unit in e (of new_entry); raises nothing.
+void queue(DelayUndo* e, int32_t unit, int32_t head) {
   e->unit = unit;
-  e->queued_ms = my_sys_tick.load();
   pthread_once(&spin_once, init_spin);
   pthread_spin_lock(&delay_undo_spin);
-  e->next = delay_head;
-  if (delay_head) delay_head->prev = e;
-  delay_head = e;
-  if (!delay_tail) delay_tail = e;
+  // Read under the lock: the entries fall due in the order of the list.
+  e->queued_ms = my_sys_tick.load();
+  if (delay_newest) delay_newest->next = e;
+  else delay_oldest = e;
+  delay_newest = e;
   ++delay_undo_num;
   if (unit > max_unit_no) max_unit_no = unit;
   if (head > max_head_no) max_head_no = head;
@@ -76,8 +83,17 @@
     return;
   }
   int32_t head = log->head < 0 ? -log->head : log->head;
-  int32_t unit = give_up_undo_log(log);
-  if (unit) queue(unit, head);
+  // The entry first: once the log is given up, only the queue knows its units.
+  DelayUndo* e = new_entry();
+  int32_t unit = 0;
+  try {
+    unit = give_up_undo_log(log);
+  } catch (QVEx&) {
+    mc_free(e);
+    qv_raise0();
+  }
+  if (unit) queue(e, unit, head);
+  else mc_free(e);
 }
 
 int delay_undo_count() {
@@ -93,28 +109,20 @@
   DelayUndo* due = nullptr;  // oldest first
   int n = 0;
   pthread_spin_lock(&delay_undo_spin);
-  while (delay_tail && delay_tail->queued_ms + g_undo_delay_free <= now_ms) {
-    DelayUndo* e = delay_tail;
-    delay_tail = e->prev;
-    if (delay_tail) delay_tail->next = nullptr;
-    else delay_head = nullptr;
-    e->prev = nullptr;
-    e->next = due;
-    due = e;
-    --delay_undo_num;
+  DelayUndo* last = nullptr;  // the newest entry due
+  for (DelayUndo* e = delay_oldest; e && e->queued_ms + g_undo_delay_free <= now_ms; e = e->next) {
+    last = e;
     ++n;
   }
+  if (last) {
+    due = delay_oldest;
+    delay_oldest = last->next;
+    if (!delay_oldest) delay_newest = nullptr;
+    last->next = nullptr;
+  }
   pthread_spin_unlock(&delay_undo_spin);
-  // due is newest first now; free oldest first.
-  DelayUndo* rev = nullptr;
-  while (due) {
-    DelayUndo* nx = due->next;
-    due->next = rev;
-    rev = due;
-    due = nx;
-  }
   Thd* thd = curr_thd();
-  for (DelayUndo* e = rev; e;) {
+  for (DelayUndo* e = due; e;) {
     int32_t u = e->unit;
     try {
       if (u > 0) free_undo_chain(u, true);
@@ -127,6 +135,10 @@
     }
     DelayUndo* nx = e->next;
     mc_free(e);
+    // Counted until here: its units were not free before.
+    pthread_spin_lock(&delay_undo_spin);
+    --delay_undo_num;
+    pthread_spin_unlock(&delay_undo_spin);
     e = nx;
   }
   return n;
@@ -137,10 +149,15 @@
     while (sys_state != 1) usleep(10 * 1000);
     int before = delay_undo_count();
     int n = undo_maint_pass(my_sys_tick.load());
-    if (cycle % 864000 == 864000 - 1)
+    if (cycle % 864000 == 864000 - 1) {
+      pthread_spin_lock(&delay_undo_spin);
+      int left = delay_undo_num;
+      int32_t head_no = max_head_no, unit_no = max_unit_no;
+      pthread_spin_unlock(&delay_undo_spin);
       reg_sys_trace("UndoMaint",
                     "old_delay_num:%d,new_delay_num:%d, drop_num:%d, max_head_no:%d,max_unit_no:%d curr_t:%ld",
-                    before, delay_undo_count(), n, max_head_no, max_unit_no, static_cast<long>(my_sys_tick.load()));
+                    before, left, n, head_no, unit_no, static_cast<long>(my_sys_tick.load()));
+    }
     usleep(50 * 1000);
   }
 }
